The web-page command tests prove that ticking the (S)ECA notice's box saves the option as off, but no test starts the program with that option already off. A start that ignored the stored choice would go unnoticed, and the user would get a dismissed notice again. Please cover a start with the notice switched off: Get Distance over (S)ECA waters opens no page, while the bunker price page still opens. The checks that no notice appears should also fail if the distance run never happened, and closing the notice unticked should be shown to leave the stored option on.

The fixture's SetUp calls PrepareProgramStart with a callback that does nothing, so every test in this fixture starts from the stored options as that helper prepares them. The notice test ticks the box, closes the notice, and reads the stored option back as off. That covers the writing half of the promise. The reading half, where a fresh start finds the option off and Get Distance respects it, is exercised nowhere, because no test can alter the options before the program starts.

PrepareProgramStart already hands its callback the option record before writing it to the store, and that is the right moment to set the flag. I therefore let SetUp forward the record to a virtual ChangeStartOptions, which is empty in the base fixture, and I derive a small fixture that sets GeneralOption.IsShowSecaNotice to false. SetUp runs after the fixture is constructed, so the override is the one that gets called. The existing tests keep the empty version and start exactly as they do today.

I considered staying in the existing test and building a second set of modules after the tick. That would be closer to a real restart, but it means tearing down the windows and modules and repeating most of SetUp inside one test body. The existing test already shows that the tick reaches the store, so starting from a store that holds false covers the remaining half with far less machinery. Calling the option form after the start would be simpler still, but it would bypass the loading that I want to test.

There is a second weakness in the GetDistance helper. Its runner only returns mrOk and leaves no trace of having been called. A check such as views_.Made being 0 is therefore also satisfied when the command does nothing at all. That matters most for the new case, whose main expectation is that nothing opens. I count the runs inside the helper and expect exactly 1 after ExecuteAction, so each call of the helper gains the check without any caller changing. The runner stays installed on the actions after the helper returns, so the counter lives in a shared pointer that the lambda copies. A reference to a local variable would dangle if the command ran again later.

Take a store in which IsShowSecaNotice is false, and a route with a leg in (S)ECA waters. Under the present lines this input cannot be set up, since the callback leaves the flag as it finds it. Under the new lines the derived fixture writes false, IsShowSecaNotice() must answer false after the start, and GetDistance(true) must leave views_.Made at 0. If the program ignored the stored flag, views_.Made would probably be 1 and the test would fail.

As a second example, suppose ExecuteAction returned early and never reached the runner. Today GetDistance(false) would raise no complaint by itself, and an expectation of 0 views after it would hold for the wrong reason. With the counter, the helper compares 0 runs with the expected 1 and fails at the point where the run is missing.

The stored flag is now needed in several places, so I put the reading into IsStoredSecaNotice beside the other helpers and let the existing check after the tick use it. The same helper sharpens the unticked close: at present only the option form's value is checked there, and a close that wrote false to the store while the form still said true would pass. Both values must now be true before the notice is asked for the second time.

The new test should also pin down that the option concerns the notice alone. After the silent Get Distance it runs the bunker price command, expects one view on that page, and expects the box not to be visible. It ends by checking that both the form and the store still say off, so nothing along the way has switched the notice back on. Only test code is involved, and I expect the program to satisfy all of this as it stands, because it already suppresses the notice once the box has been ticked.

@@ -49,7 +49,8 @@
     previousProbe_ = tmplatform::SetConnectionProbe([] { return true; });
     store_ = std::make_unique<tmDataProtection::TmvFileKeyStore>(keys_.filePath("a.key"));
     previousStore_ = tmDataProtection::SetKeyStore(store_.get());
-    ASSERT_TRUE(tmshelltest::PrepareProgramStart(application_, [](TtmrOption&) {}));
+    ASSERT_TRUE(tmshelltest::PrepareProgramStart(
+        application_, [this](TtmrOption& AOption) { ChangeStartOptions(AOption); }));
     modules_ = std::make_unique<TtmProgramShellModules>(application_.SystemModel(), &comm_);
     TtmShellModules& shell = modules_->Modules();
     shell.Library->SetProgramFolder(QStringLiteral(TM_PROGRAM_DIR));
@@ -85,12 +86,25 @@
     modules_->OptionForm().GetOptionData(option);
     return option.GeneralOption.IsShowSecaNotice;
   }
-  // Get Distance over a route whose legs run in (S)ECA waters or not, through no canal.
+  // The same option as it is stored for the next start.
+  bool IsStoredSecaNotice() {
+    tmshelltest::StoredOptions stored(*application_.SystemModel());
+    return stored.Read().GeneralOption.IsShowSecaNotice;
+  }
+  // What a fixture changes in the stored options before the program starts.
+  virtual void ChangeStartOptions(TtmrOption&) {}
+  // Get Distance over a route whose legs run in (S)ECA waters or not, through no canal;
+  // the distance must have run once, whether or not a notice follows.
   void GetDistance(bool AIsSeca) {
-    actions_->GetDistanceRunner = [](bool, bool&) { return mrOk; };
+    const auto runs = std::make_shared<int>(0);
+    actions_->GetDistanceRunner = [runs](bool, bool&) {
+      ++*runs;
+      return mrOk;
+    };
     actions_->IsExistSecaDistance = [AIsSeca] { return AIsSeca; };
     actions_->ReadCanalTypes = [] { return TtmrCanal(); };
     actions_->ExecuteAction(Id::GetDistance);
+    EXPECT_EQ(*runs, 1);
   }
 
   tmtest::ScopedHome home_;
@@ -171,6 +185,7 @@
   // Closed unticked: the notice comes again.
   notice->close();
   EXPECT_TRUE(IsShowSecaNotice());
+  EXPECT_TRUE(IsStoredSecaNotice());
   GetDistance(true);
   ASSERT_EQ(views_.Made, 2);
   notice = Browser().Windows().last();
@@ -178,14 +193,34 @@
   notice->close();
   // Ticked: the option goes off and is saved.
   EXPECT_FALSE(IsShowSecaNotice());
-  tmshelltest::StoredOptions stored(*application_.SystemModel());
-  EXPECT_FALSE(stored.Read().GeneralOption.IsShowSecaNotice);
+  EXPECT_FALSE(IsStoredSecaNotice());
   GetDistance(true);
   EXPECT_EQ(views_.Made, 2);
   // The next window has no box.
   actions_->ExecuteAction(Id::BunkerIndex);
   ASSERT_EQ(views_.Made, 3);
   EXPECT_FALSE(Browser().Windows().last()->DoNotShowAgainBox()->isVisible());
+}
+
+// The program started with the notice already switched off in the stored options.
+class WebPageCommandsNoticeOffTest : public WebPageCommandsTest {
+ protected:
+  void ChangeStartOptions(TtmrOption& AOption) override { AOption.GeneralOption.IsShowSecaNotice = false; }
+};
+
+TEST_F(WebPageCommandsNoticeOffTest, GetDistanceThroughSECAWatersOpensNoPage) {
+  ASSERT_FALSE(IsShowSecaNotice());
+  GetDistance(true);
+  EXPECT_EQ(views_.Made, 0);
+  EXPECT_TRUE(Opened().isEmpty());
+  // The option is the notice's alone: the bunker prices still open, without the box.
+  actions_->ExecuteAction(Id::BunkerIndex);
+  ASSERT_EQ(views_.Made, 1);
+  EXPECT_TRUE(views_.Loads.last().contains("/bunker/bunkerprice.php?")) << views_.Loads.last().toStdString();
+  EXPECT_FALSE(Browser().Windows().last()->DoNotShowAgainBox()->isVisible());
+  // Nothing has switched the notice on again.
+  EXPECT_FALSE(IsShowSecaNotice());
+  EXPECT_FALSE(IsStoredSecaNotice());
 }
 
 TEST_F(WebPageCommandsTest, APagesWindowOpenOfAnotherSiteGoesToTheDesktopWithoutTheQuery) {
